The motion formulas run on every frame of the show, so they are the natural target for speed work such as running sums, lookup tables or precomputed factors. Today their tests look at a few picked clock values and frame deltas, mostly on bar lines, so a faster version could drift or jump between those points without a failure. Please make the tests follow the title scale, the dome and sphere steps, the shard path, the swing, and the stepping plane's offset and spin through the span between those points. A failure should name the clock, time or delta concerned. The existing checks must stay.

Apart from `shardDirectionComponent`, which takes a random draw, the functions under test produce the movement of a frame: `skyDomeTurn`, `sphereSinkStep` and `planeSpin` take a frame delta, and the others take the current clock or the time within a window. That makes them a hot path. The usual ways to speed up such arithmetic are to carry a running sum, to look values up in a table or to multiply by a precomputed factor. All three tend to stay right at the points where they are set up and go wrong between them. A test file cannot make the formulas faster, but it can make such a rewrite safe, so that is the part I take on here.

The present checks sit mostly on the setup points. `titleScale` is compared at the lines of bars 6, 7 and 8, plus a sign check one tick later. The shard table ends with a row at `22 * bar`, and its loop compares only the listed rows. The swing is compared at `2 * bar`, and at `4 * bar` only its rotation is read there, not its position. The spin checks all fall in the pulse that starts at `221 * 230`.

The title shows the gap with plain numbers. At `6 * bar + 710` the scale should be 1 - 710 / 3550 = 0.8. Under the present lines a version that returns 0.7 there passes as long as the bar lines are right. With the sweep, the expected value is `(8 * bar - clock) / (2.0 * bar)`, which is 0.8 at this clock, and 0.7 fails against a tolerance of 1e-5. One tick is worth about 0.00028, so even a scale that lags by a single tick is caught.

The spin has a subtler hole. The checks reach no further than tick 220 of pulse 230, which is clock 51050. The line of bar 29 is at 51475, which is 203 ticks into the pulse starting at `221 * 232`. A running counter that is wrongly reset on that bar line would satisfy the present checks. Sweeping the eight pulses from `221 * 230` up to `221 * 238` crosses the line, and the expected ramp `16.0 * (clock % 221) / 221 / 5` carries on through it. At clock 51475 that is about 2.94 degrees, where the reset counter gives 0.

I considered adding only a few more hand-picked rows. That would be shorter, but it moves the blind spots instead of closing them, because whoever writes a faster version chooses new setup points. I also considered a timing check, but it would depend on the machine and would say nothing about whether the positions are still right. A comparison against a simple closed expression, formed in double precision, is independent of how the function is made fast.

For the scalar functions I visit each tick, or each delta from 0 to 1000, since one comparison costs very little. I use `ASSERT_NEAR` and `ASSERT_EQ` in those loops, so a broken formula stops at its first wrong input instead of printing thousands of lines, and the streamed clock or delta names that input. At a delta of 33, for example, the dome must turn by 0.165 and the sphere must sink by 0.132.

The vector results go through `expectNear`, which reports each axis and does not stop the test. There I sample every 71 ms and put the clock or the time into a `SCOPED_TRACE`. The step is chosen because 71 divides a bar of 1775 exactly 25 times, so both ends of a span of whole bars are among the samples. A `static_assert` holds that assumption in place should the bar length ever change.

For the shards I sweep one bar for each of four strokes, covering both signs and both divisors. The expected factor follows the rule that the header states: sign times `u` over the divisor, where `u` counts from bar 12 plus the offset. For `{3, -1, 50}` at `14 * bar + 710`, `u` is -1065 and the factor is 21.3. Strokes whose offset bar lies ahead have a negative `u`, and that is exactly where a rewrite might clamp by mistake.

The swing should move and turn by the same share of its four bars. At `s` = 1775 that share gives 22.5 degrees and 22.5 units, so with the diagonal direction the position is about (-15.91, -45.91, 0). At the end, with direction (0, -1, 0), the plane should be at y = -120, and I pin that position explicitly beside the rotation already checked. The turn is probably computed from the same quantity as the slide, as the 45 degrees and 45 units at half time suggest.

Rounding deserves some care, because the functions return single precision. The tolerances of 1e-5 for scalars and 1e-4 for vectors are well above single-precision error at these magnitudes and well below one tick or one sample of movement. The stepping plane returns an integer, so there I compare exactly: `24 - clock / bar` gives -4 in bar 28 and -7 in bar 31, starting at `28 * bar + 1`.

@@ -29,6 +29,11 @@
     for (const Case& c : {Case{6 * bar, 1.0f}, Case{7 * bar, 0.5f}, Case{8 * bar, 0.0f}})
         EXPECT_EQ(titleScale(c.clock), c.scale) << c.clock;
     EXPECT_LT(titleScale(8 * bar + 1), 0.0f);
+
+    // Each tick takes 1 / 3550 of the size, about 0.00028. The tolerance is far below that, so a
+    // scale that lags by a single tick fails.
+    for (int clock = 6 * bar; clock <= 8 * bar; ++clock)
+        ASSERT_NEAR(titleScale(clock), (8 * bar - clock) / (2.0 * bar), 1e-5) << clock;
 }
 
 // Both steps are linear in the delta: 16 / 200 = 0.08 for the dome and 16 * -0.004 = -0.064 for
@@ -40,6 +45,12 @@
     EXPECT_EQ(sphereSinkStep(0), 0.0f);
     EXPECT_EQ(sphereSinkStep(16), -0.064f);
     EXPECT_EQ(sphereSinkStep(1000), -4.0f);
+
+    // A frame can take any number of milliseconds, so each delta up to a second is tried.
+    for (int delta = 0; delta <= 1000; ++delta) {
+        ASSERT_NEAR(skyDomeTurn(delta), delta / 200.0, 1e-5) << delta;
+        ASSERT_NEAR(sphereSinkStep(delta), delta * -0.004, 1e-5) << delta;
+    }
 }
 
 TEST(ShardDirection, DrawsSpanMinusHalfToHalf) {
@@ -67,6 +78,23 @@
     };
     for (const Case& c : cases)
         expectNear(shardPosition(rest, d, c.clock, c.stroke), rest + d * c.factor);
+
+    // Between the bar lines a piece keeps to the same straight path. The samples are 71 ms apart,
+    // which divides a bar evenly, so the bar lines at both ends are among them.
+    static_assert(bar % 71 == 0, "the samples must meet the bar lines");
+    struct Sweep {
+        int firstBar;
+        ShardStroke stroke;
+    };
+    for (const Sweep& sweep : {Sweep{12, {0, +1, 100}}, Sweep{14, {3, -1, 50}},
+                               Sweep{20, {8, -1, 100}}, Sweep{22, {12, +1, 100}}}) {
+        for (int clock = sweep.firstBar * bar; clock <= (sweep.firstBar + 1) * bar; clock += 71) {
+            SCOPED_TRACE(clock);
+            const double u = clock - (12 + sweep.stroke.offsetBars) * bar;
+            const float factor = static_cast<float>(sweep.stroke.sign * u / sweep.stroke.divisor);
+            expectNear(shardPosition(rest, d, clock, sweep.stroke), rest + d * factor);
+        }
+    }
 }
 
 TEST(SwingPose, SlidesAlongTheTurnedDirectionWhileTurningToNinety) {
@@ -85,6 +113,17 @@
     expectNear(middle.position, vector3df(-45 * half, -30 - 45 * half, 0));
 
     EXPECT_EQ(swingPose(vector3df(0, -1, 0), 4 * bar).rotation, vector3df(180, 0, 90));
+    expectNear(swingPose(vector3df(0, -1, 0), 4 * bar).position, vector3df(0, -120, 0));
+
+    // Slide and turn keep the same pace over the whole window: each sample, 71 ms after the one
+    // before, is 0.9 units and 0.9 degrees further on.
+    for (int s = 0; s <= 4 * bar; s += 71) {
+        SCOPED_TRACE(s);
+        const float travel = static_cast<float>(90.0 * s / (4 * bar));
+        const PlanePose pose = swingPose(vector3df(-half, -half, 0), s);
+        expectNear(pose.position, vector3df(-half * travel, -30 - half * travel, 0));
+        expectNear(pose.rotation, vector3df(180, 0, travel));
+    }
 }
 
 TEST(PlaneStep, OneUnitNearerTheCameraEachBar) {
@@ -100,6 +139,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(planeStep(c.clock), c.step) << c.clock;
+
+    // The step holds through a bar and changes on the bar line: 24 - 28 = -4 in bar 28, down to
+    // 24 - 31 = -7 in bar 31.
+    for (int clock = 28 * bar + 1; clock < 32 * bar; ++clock)
+        ASSERT_EQ(planeStep(clock), 24 - clock / bar) << clock;
 }
 
 TEST(PlaneSpin, PulsesOverEachEighthOfABar) {
@@ -113,6 +157,11 @@
     // The last tick of a pulse turns furthest: 16 * 220 / 221 / 5, about 3.19.
     EXPECT_NEAR(planeSpin(221 * 230 + 220, 16), 16.0 * 220 / 221 / 5, 1e-5);
     EXPECT_LT(planeSpin(221 * 230 + 100, 16), planeSpin(221 * 230 + 200, 16));
+
+    // Eight pulses in a row are the same ramp. The line of bar 29 falls 203 ticks into the third of
+    // them and must not restart it.
+    for (int clock = 221 * 230; clock < 221 * 238; ++clock)
+        ASSERT_NEAR(planeSpin(clock, 16), 16.0 * (clock % 221) / 221 / 5, 1e-5) << clock;
 }
 
 } // namespace
